The line fuzz target promises that every bounded entry point agrees with the reference decoder, but it checks pixels only for whole-line expansion. The results of locating a pixel, expanding a tail and taking a part are thrown away, and a put is judged only by whether the line still validates. A codec that returns the wrong pixels there goes unnoticed. On lines the decoder accepts, these results should be held to its pixels. On lines it refuses, whole-line expansion and the put should raise 4242, and the put should leave the line untouched.

The comment at the top says that every bounded entry point must agree with the reference decoder and stay inside the units. The second half holds, because each call runs on a buffer of exactly the used units. The first half holds only for ValidateCompressedLine and UncompressLine, whose verdict and output are compared with the reference. GetCompressionSegmentOffsets, the bounded UncompressPart and GetCompressedPart run inside lines::LineErrorOf, but the returned error number is dropped and so are segment, offset, out and part. For those three calls the target can find a stray read, but not a wrong answer.

PutCompressedPart is checked a little more. Its success must match reference.has_value(), and the edited line must pass ValidateCompressedLine. That function judges only the structure: header counts, segment sizes and the total pixel count. A put that writes its pixel one position too early, or damages a neighbour, still leaves a well-formed line and passes.

Take 8-bit units 03 07 82 05 09 with length 5 and pos 3. They decode to the pixels 7 7 7 5 9, and the put writes T(pos), which is 3, so the right result is 7 7 7 3 9. If the codec produced 7 7 3 5 9 instead, the present condition would accept it, since five pixels in valid segments are all it asks for. With the new check the decoded line is compared with 7 7 7 3 9 and the target traps. For the same input, the located segment must give the value 5, and both the expanded tail and the part must be 5 9.

The reference already holds everything that is needed, so I compare against it rather than against another codec function. Checking GetCompressedPart through UncompressLine, for example, would let two codec functions agree on the same mistake. A small helper, ExpectPixels, decodes an OwnedLine with lines::DecodeReference and traps unless the pixels match exactly; the part and the edited line both go through it. The expected line after a put comes from lines::LineModel, which exists to make the same edit on plain pixels. I keep the ValidateCompressedLine check beside it, because it also holds the validator to the edited line.

The pixel checks for locating, expanding and taking a part apply only when the reference exists. On a broken line these calls may rightly succeed, because they look only at the segments they need: a line with units left behind its last segment can still yield a correct tail. Demanding an error there would be false. For those inputs the calls still run as they do today, so stray reads remain covered.

Refusals can be stricter in two places. LineKit.h says that the bounded UncompressLine raises 4242 exactly when validation fails, and that PutCompressedPart raises 4242 for a broken line and leaves it as it was. With the same five units and length 6, the segments end one pixel short. Today any nonzero error from either call satisfies the target, and nobody looks at the units after the put. I compare with kLineKitBadSegments and require line.Units() to equal the input units. Errors 5 and 7 should not occur here, since pos is reduced modulo length and the pointers are probably never null, even for an empty line.

The tail expansion needs some care with its buffer. It reuses out, which still holds the whole line from UncompressLine, and writes at offset 1. With pos 1 the old contents would already be the expected answer, so a call that wrote nothing would pass. Resetting out to zeros first removes that. It also lets me require that out[0] is still zero, which catches a nonzero pixel written before the offset, on broken lines as well as valid ones.

The input layout does not change, so existing corpus files keep their meaning, and the put stays on OptimizeMode_Complete, which runs both tidying passes over the touched range. The extra cost is two more reference decodes and a few copies per accepted line, which is bounded because length stays below 64 Ki. I include algorithm directly, since std::equal is used here and now gains a second use. The inputs worth having as seeds are uniform and raw lines with pos at zero, in the middle and at the last pixel.

@@ -1,7 +1,10 @@
 // Lines as they come from files: one byte picks the unit width, four give the pixel length
 // (little-endian, cut to 64 Ki), four a pixel to look at, the rest are the line's units as raw
 // little-endian bytes. Every bounded entry point must agree with the reference decoder and
-// stay inside the units.
+// stay inside the units. On a line the decoder accepts, the pixel located, the tail expanded, the
+// part taken and the line after a put must hold the decoder's pixels; a line it refuses must come
+// out of the put unit for unit as it went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +13,15 @@
 #include "testing/lines/LineModel.h"
 
 namespace {
+
+// Traps unless the compressed line decodes to exactly these pixels.
+template <class T>
+void ExpectPixels(const lines::OwnedLine<T>& line, const std::vector<T>& pixels)
+{
+    const auto decoded = lines::DecodeReference(line.units, line.used, pixels.size());
+    if (!decoded || *decoded != pixels)
+        __builtin_trap();
+}
 
 template <class T>
 void Run(const uint8_t* data, size_t size, uint32_t length, uint32_t pos)
@@ -24,7 +36,7 @@
         __builtin_trap();
     std::vector<T> out(length + 1);
     const int32_t error = lines::LineErrorOf([&] { UncompressLine(line.units, line.used, out.data(), length); });
-    if ((error == 0) != reference.has_value() ||
+    if (error != (reference ? 0 : kLineKitBadSegments) ||
         (reference && !std::equal(reference->begin(), reference->end(), out.begin())))
         __builtin_trap();
     if (length == 0)
@@ -32,20 +44,40 @@
     pos %= length;
     T* segment = nullptr;
     uint32_t index = 0, offset = 0;
-    lines::LineErrorOf(
+    const int32_t located = lines::LineErrorOf(
         [&] { GetCompressionSegmentOffsets(line.units, length, line.used, pos, &segment, &index, &offset); });
-    lines::LineErrorOf([&] { UncompressPart(line.units, line.used, pos, out.data(), 1, length - pos); });
+    if (reference && (located != 0 || !segment || index > pos || segment[offset] != (*reference)[pos]))
+        __builtin_trap();
+    out.assign(length + 1, 0);  // no pixel of the whole line may pass for one of the tail
+    const int32_t expanded =
+        lines::LineErrorOf([&] { UncompressPart(line.units, line.used, pos, out.data(), 1, length - pos); });
+    if (out[0] != 0 ||
+        (reference && (expanded != 0 || !std::equal(reference->begin() + pos, reference->end(), out.begin() + 1))))
+        __builtin_trap();
     lines::OwnedLine<T> part;
-    lines::LineErrorOf([&] {
+    const int32_t taken = lines::LineErrorOf([&] {
         GetCompressedPart(line.units, length, line.used, pos, length - pos, &part.units, &part.used, &part.capacity);
     });
+    if (reference) {
+        if (taken != 0)
+            __builtin_trap();
+        ExpectPixels(part, std::vector<T>(reference->begin() + pos, reference->end()));
+    }
     const T pixel[] = {1, T(pos)};
     const int32_t put = lines::LineErrorOf([&] {
         PutCompressedPart(pixel, 2, &line.units, length, &line.used, &line.capacity, pos, 1, OptimizeMode_Complete);
     });
-    if ((put == 0) != reference.has_value() ||
+    if (put != (reference ? 0 : kLineKitBadSegments) ||
         (put == 0 && ValidateCompressedLine(line.units, line.used, length) != LineFault::Ok))
         __builtin_trap();
+    if (!reference) {
+        if (line.Units() != units)
+            __builtin_trap();
+        return;
+    }
+    lines::LineModel<T> model(*reference);
+    model.Set(pos, T(pos));
+    ExpectPixels(line, model.Pixels());
 }
 
 uint32_t Le32(const uint8_t* p)
